The relay channel tests close the desktop with "superseded" only. "revoked" and "authentication_failed" have close codes of their own, yet no test checks that the phone learns them. A mix-up between those reasons would pass unnoticed, and the phone would act on the wrong one.

Please cover the three reasons, including when the close notice has to wait for credit or never gets any. Check each end separately too, so that matching mistakes at both ends cannot cancel out. Also cover a reason without a code, and close notices whose contents the phone cannot accept.

The tests that close the desktop all pass the literal "superseded". The test where the notice waits for a grant does so, and so does the test where the window runs out. In both, the expected reason is written into the lines, so no other reason can go through them.

That leaves most of the mapping unchecked. The protocol has four close codes: none is 0, revoked is 1, authentication_failed is 2 and superseded is 3. The desktop turns its reason into a code, and the phone turns the code back into a reason. If the code for "revoked" were wrong at the desktop, these tests would still be green, because none of them closes with it.

The difference matters to whoever listens to closed on the phone. A phone whose access was revoked probably has to behave differently from one whose connection was merely replaced by a newer one. The reason string is the only thing that the signal carries, so it has to be the right one.

The first step is to take the reason from the test parameter where the credit tests now have a literal. Waiting_notice_case gets a reason next to message_waiting, and the granted test closes with it and expects it at both ends. The two present cases keep their names and "superseded". Four more cases put "revoked" and "authentication_failed" through the same two situations, alone and behind a message.

Those tests run a real desktop against a real phone, and that has a blind spot. Suppose the desktop wrote 2 for "revoked" and the phone read 2 as "revoked", with the same swap for "authentication_failed". Each end would be wrong and the pair would still agree. A phone or desktop from another build would then be told the wrong thing.

For that reason I also want each end judged alone. The support code already has a hand-built peer, which decrypts and keeps the records it receives and can send any record it is given. With the real desktop facing it, the test reads the peer_close body and compares it with the body for the expected code. With the real phone facing it, the test sends that body and expects the reason. One small table pairs each reason with its code, and both tests use it.

Take "revoked" as an example. Under the present lines it never reaches the channel: close() gets "superseded", and the phone is expected to say "superseded". Under the new lines the desktop closes with "revoked", the hand-built phone has to receive the body for Relay_peer_close_code::revoked, and the real phone has to turn that same body into "revoked". A swapped code now fails at the end that swapped it.

I could have turned the existing superseded test into a parameterized one instead. It also compares the diagnostic log line by line, and I would then expect log text for reasons whose lines I have not checked. It is better to leave that test as it is and put the mapping into tests of its own.

A reason without a code needs a different expectation. The desktop must still report it unchanged, but the phone must not present it as its own reason, nor turn it into one of the three named ones. The declarations say that such a reason maps to none, but they do not settle whether the desktop still sends a notice in that case. So the test requires a non-empty reason at the phone that is neither the desktop's text nor a named one, and it does not demand one exact string.

The phone also has to cope with a notice it cannot accept. The declaration of relay_peer_close_reason says that byte 0 is 1, that bytes 2 to 31 are 0, and that anything malformed or unknown gives "relay_peer_closed". I start from the valid body for superseded and change one byte per case: byte 0, byte 1, byte 2 or byte 31. With byte 31 set to 1, the code in the body is still superseded, but the phone has to answer "relay_peer_closed". A reader that looked at the code alone would say "superseded" and fail.

Byte 1 as the place of the code follows from that layout, since every other byte is fixed. Setting it to 0x7f gives a value outside the four codes. Before changing the byte, the test asserts that it differs from the new value, so a case cannot silently send an intact notice.

The window test becomes parameterized as well, over the three reasons. Without a grant the notice never leaves the desktop, so the phone should report "relay_socket_closed" whatever the reason was. I also add a check that the desktop itself reports the reason it was given, which that test does not compare today. The comment there names "superseded", so it has to speak of the reason in general. The test keeps the window from the route's settings, 1,000 ms by default, so three cases probably add about two seconds to the run.

Teardown needs a small change too. Today it resets the phone and the desktop before it deletes the deferred objects. The hand-built peer is a third holder of a connection to the relay, so it should go at the same point, while the relay still exists. When a test has made no peer, resetting the empty pointer does nothing.

All of this stays within the tests and relies on functions that the record header and the support code already declare. What should stay pinned down is the reason at both ends, the exact body the desktop sends, and the fallback for a body the phone cannot accept. None of the present comparisons becomes weaker: the two cases with "superseded" expect the same strings as before.

@@ -5,10 +5,12 @@
  * compares messages, close reasons and the relay's own records. The later fixtures build on the
  * first and steer when the relay grants credit, so that a close can be caught while its notice
  * still waits. Other tests tamper with the key, the settings or the frames and expect one exact
- * close reason.
+ * close reason. The close notice is also checked at one end at a time against a hand-built peer,
+ * because two real ends that made the same mistake would still agree with each other.
  */
 #include "companion/channels/relay/relay_application_channel.h"
 #include "companion/channels/relay/relay_frames.h"
+#include "companion/channels/relay/relay_records.h"
 #include "companion/channels/relay/relay_websocket.h"
 #include "relay_channel_test_support.h"
 
@@ -36,6 +38,47 @@
 QString closed_reason(QSignalSpy const& closed)
 {
     return closed.isEmpty() ? QString() : closed.first().first().toString();
+}
+
+// A reason that has a close code of its own, so that the phone can be told it by name. `reason`
+// also serves as the name of the test case.
+struct Named_close_case {
+    char const* reason;
+    Relay_peer_close_code code;
+
+    friend void PrintTo(Named_close_case const& c, std::ostream* out) { *out << c.reason; }
+};
+
+constexpr Named_close_case named_close_cases[] = {
+    { "revoked", Relay_peer_close_code::revoked },
+    { "authentication_failed", Relay_peer_close_code::authentication_failed },
+    { "superseded", Relay_peer_close_code::superseded },
+};
+
+// The bodies of the close notices among the records that a hand-built peer has received.
+QList<Relay_control_body> received_close_bodies(testing::Relay_test_peer const& peer)
+{
+    QList<Relay_control_body> bodies;
+    for (testing::Relay_test_peer_record const& record : peer.records()) {
+        if (record.record_class != Relay_record_class::control)
+            continue;
+        auto const control = read_relay_control_record(record.bytes);
+        if (control && control->kind == Relay_control_kind::peer_close)
+            bodies.append(control->body);
+    }
+    return bodies;
+}
+
+// Sends a close notice with this body, well formed or not; false when it cannot be encoded.
+bool send_close_notice(testing::Relay_test_peer& peer, Relay_control_body const& body)
+{
+    auto const record = encode_relay_control_record(
+        Relay_control_kind::peer_close, QByteArrayView(body.data(), relay_control_body_bytes));
+    if (!record)
+        return false;
+    peer.send_record(Relay_record_class::control,
+        QByteArrayView(record->data(), relay_control_record_bytes));
+    return true;
 }
 
 // The product alone repeats every 256 bytes; the quotient shifts the pattern by one after each
@@ -56,10 +99,11 @@
     void SetUp() override { ASSERT_TRUE(route.relay.listening()); }
     void TearDown() override
     {
-        // The channels go first and the objects left for deferred deletion after them, all while
-        // the relay in `route` still exists.
+        // The channels and a hand-built peer go first and the objects left for deferred deletion
+        // after them, all while the relay in `route` still exists.
         route.phone.reset();
         route.desktop.reset();
+        route.peer.reset();
         testing::delete_deferred_objects();
     }
 
@@ -179,6 +223,93 @@
     EXPECT_TRUE(lines[1].contains(u"origin=authenticated_peer_close cause=superseded"));
     EXPECT_TRUE(lines[1].contains(u"provisional=1 ready=1"));
 }
+
+// A reason without a close code is reported by the desktop alone. The phone closes too, but must
+// neither repeat that reason nor take it for one of the named ones.
+TEST_F(Relay_channels, a_reason_without_a_close_code_stays_at_the_desktop)
+{
+    ASSERT_TRUE(route.connect_both());
+    QSignalSpy phone_closed(route.phone.get(), &Relay_application_channel::closed);
+    QSignalSpy desktop_closed(route.desktop.get(), &Relay_application_channel::closed);
+    QString const reason = QStringLiteral("local_maintenance");
+
+    route.desktop->close(reason);
+    ASSERT_EQ(desktop_closed.size(), 1);
+    EXPECT_EQ(closed_reason(desktop_closed), reason);
+    ASSERT_TRUE(run_until([&] { return phone_closed.size() == 1; }));
+    EXPECT_FALSE(closed_reason(phone_closed).isEmpty());
+    EXPECT_NE(closed_reason(phone_closed), reason);
+    for (Named_close_case const& named : named_close_cases)
+        EXPECT_NE(closed_reason(phone_closed), QString::fromLatin1(named.reason));
+}
+
+// One real end and a hand-built peer, so that each direction of the mapping between reason and
+// code is judged without the other.
+class Relay_named_close : public Relay_channels,
+                          public ::testing::WithParamInterface<Named_close_case> { };
+
+TEST_P(Relay_named_close, the_desktop_sends_the_code_of_its_reason)
+{
+    ASSERT_TRUE(route.connect_peer(Relay_role::desktop));
+    Relay_application_channel& desktop = route.channel_facing_peer();
+    QSignalSpy desktop_closed(&desktop, &Relay_application_channel::closed);
+    QString const reason = QString::fromLatin1(GetParam().reason);
+    ASSERT_TRUE(received_close_bodies(*route.peer).isEmpty());
+
+    desktop.close(reason);
+    ASSERT_EQ(desktop_closed.size(), 1);
+    EXPECT_EQ(closed_reason(desktop_closed), reason);
+    ASSERT_TRUE(run_until([&] { return received_close_bodies(*route.peer).size() == 1; }));
+    QList<Relay_control_body> const bodies = received_close_bodies(*route.peer);
+    EXPECT_EQ(bodies.first(), relay_peer_close_body(GetParam().code));
+}
+
+TEST_P(Relay_named_close, the_phone_reads_the_reason_from_the_code)
+{
+    ASSERT_TRUE(route.connect_peer(Relay_role::phone));
+    QSignalSpy phone_closed(&route.channel_facing_peer(), &Relay_application_channel::closed);
+
+    ASSERT_TRUE(send_close_notice(*route.peer, relay_peer_close_body(GetParam().code)));
+    ASSERT_TRUE(run_until([&] { return phone_closed.size() == 1; }));
+    EXPECT_EQ(closed_reason(phone_closed), QString::fromLatin1(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay_channels, Relay_named_close, ::testing::ValuesIn(named_close_cases),
+    [](auto const& test_case) { return std::string(test_case.param.reason); });
+
+// One byte that spoils an otherwise valid close notice.
+struct Spoiled_notice_case {
+    char const* what;
+    std::size_t byte;
+    char value;
+
+    friend void PrintTo(Spoiled_notice_case const& c, std::ostream* out) { *out << c.what; }
+};
+
+class Relay_spoiled_close_notice : public Relay_channels,
+                                   public ::testing::WithParamInterface<Spoiled_notice_case> { };
+
+TEST_P(Relay_spoiled_close_notice, the_phone_closes_without_naming_a_reason)
+{
+    ASSERT_TRUE(route.connect_peer(Relay_role::phone));
+    QSignalSpy phone_closed(&route.channel_facing_peer(), &Relay_application_channel::closed);
+    Relay_control_body body = relay_peer_close_body(Relay_peer_close_code::superseded);
+    // Otherwise the notice would go out intact and the case would test nothing.
+    ASSERT_NE(body[GetParam().byte], GetParam().value);
+    body[GetParam().byte] = GetParam().value;
+
+    ASSERT_TRUE(send_close_notice(*route.peer, body));
+    ASSERT_TRUE(run_until([&] { return phone_closed.size() == 1; }));
+    EXPECT_EQ(closed_reason(phone_closed), QStringLiteral("relay_peer_closed"));
+}
+
+// Byte 0 is always 1, byte 1 is the code and bytes 2 to 31 are 0 in a valid body.
+INSTANTIATE_TEST_SUITE_P(Relay_channels, Relay_spoiled_close_notice,
+    ::testing::Values(Spoiled_notice_case { "another_first_byte", 0, 2 },
+        Spoiled_notice_case { "an_unknown_code", 1, 0x7f },
+        Spoiled_notice_case { "a_byte_set_after_the_code", 2, 1 },
+        Spoiled_notice_case { "the_last_byte_set", 31, 1 }),
+    [](auto const& test_case) { return std::string(test_case.param.what); });
 
 // A desktop closing while lane 2 has no credit left: the peer_close waits for the grant, which
 // the service holds back until the desktop's channel has already retired.
@@ -215,6 +346,7 @@
 struct Waiting_notice_case {
     char const* what;
     bool message_waiting; // a message already waits for lane-2 credit of its own
+    char const* reason; // what the desktop closes with and the phone has to be told
 
     // GoogleTest prints the parameter through this; without it a failure would show the raw bytes
     // of the struct.
@@ -246,9 +378,10 @@
         ASSERT_TRUE(run_until([&] { return desktop_requests() == before + 1; }));
     }
 
-    route.desktop->close(QStringLiteral("superseded"));
+    QString const reason = QString::fromLatin1(GetParam().reason);
+    route.desktop->close(reason);
     ASSERT_EQ(desktop_closed.size(), 1);
-    EXPECT_EQ(closed_reason(desktop_closed), QStringLiteral("superseded"));
+    EXPECT_EQ(closed_reason(desktop_closed), reason);
     // With nothing else waiting, this is the notice's request. With a message waiting it already
     // holds, since the message's request is the only new one so far.
     ASSERT_TRUE(run_until([&] { return desktop_requests() == before + 1; }));
@@ -269,7 +402,7 @@
 
     route.relay.grant_held_requests();
     ASSERT_TRUE(run_until([&] { return phone_closed.size() == 1; }));
-    EXPECT_EQ(closed_reason(phone_closed), QStringLiteral("superseded"));
+    EXPECT_EQ(closed_reason(phone_closed), reason);
     EXPECT_TRUE(at_phone.isEmpty()); // what was still queued is dropped, as on every close
     // The socket outlives the closed signal so that the notice can still go out. Its end must not
     // produce a second closed signal, which the next check covers.
@@ -280,30 +413,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay_channels, Relay_close_notice_granted,
-    ::testing::Values(Waiting_notice_case { "nothing_else_waiting", false },
-        Waiting_notice_case { "behind_a_message_waiting_for_credit", true }),
+    ::testing::Values(Waiting_notice_case { "nothing_else_waiting", false, "superseded" },
+        Waiting_notice_case { "behind_a_message_waiting_for_credit", true, "superseded" },
+        Waiting_notice_case { "revoked_alone", false, "revoked" },
+        Waiting_notice_case { "revoked_behind_a_message", true, "revoked" },
+        Waiting_notice_case { "authentication_failed_alone", false, "authentication_failed" },
+        Waiting_notice_case {
+            "authentication_failed_behind_a_message", true, "authentication_failed" }),
     [](auto const& test_case) { return std::string(test_case.param.what); });
+
+class Relay_close_notice_not_granted : public Relay_close_without_credit,
+                                       public ::testing::WithParamInterface<Named_close_case> { };
 
 // The same start as the granted case, but no grant follows and the window keeps the length from
 // the route's settings. The request goes out once and is not repeated while the channel waits.
-TEST_F(Relay_close_without_credit, without_credit_the_socket_closes_after_the_window)
+TEST_P(Relay_close_notice_not_granted, without_credit_the_socket_closes_after_the_window)
 {
     QSignalSpy phone_closed(route.phone.get(), &Relay_application_channel::closed);
     QSignalSpy desktop_closed(route.desktop.get(), &Relay_application_channel::closed);
     qsizetype const before = desktop_requests();
 
-    route.desktop->close(QStringLiteral("superseded"));
+    QString const reason = QString::fromLatin1(GetParam().reason);
+    route.desktop->close(reason);
     ASSERT_EQ(desktop_closed.size(), 1);
+    EXPECT_EQ(closed_reason(desktop_closed), reason);
     ASSERT_TRUE(run_until([&] { return desktop_requests() == before + 1; }));
     // Kept for the grant that never comes, then closed; the service ends the route.
     ASSERT_TRUE(run_until([&] { return phone_closed.size() == 1; }));
-    // The notice never left the desktop, so the phone cannot name "superseded" and reports only
-    // that its socket was closed.
+    // The notice never left the desktop, so the phone cannot name the desktop's reason and
+    // reports only that its socket was closed.
     EXPECT_EQ(closed_reason(phone_closed), QStringLiteral("relay_socket_closed"));
     ASSERT_TRUE(run_until([&] { return desktop_socket.isNull(); }));
     EXPECT_EQ(desktop_requests(), before + 1);
     EXPECT_EQ(desktop_closed.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Relay_channels, Relay_close_notice_not_granted,
+    ::testing::ValuesIn(named_close_cases),
+    [](auto const& test_case) { return std::string(test_case.param.reason); });
 
 TEST_F(Relay_channels, a_wrong_pre_shared_key_fails_the_handshake_at_the_desktop)
 {
